The tests that compare the world's kept search answers with a plain walk ask about one tag and one behaviour kind. The "Car" tag is set during the long random run but never checked. A kind derived from another never appears there, and the single-object tag search is not compared. The long run also loses objects faster than it replaces them, and steps that find no living object are skipped silently. Cover two tags, a derived kind and an unrelated kind in these comparisons, and keep the scene populated so that all 1000 steps are compared.

The two kept-answer tests rest on Walk, which recurses from a root and fills three vectors: active objects tagged "Enemy", active TakesNothing behaviours, and all TakesNothing behaviours. The tests then compare those vectors with what the world returns. The method is sound, but it only sees what Walk collects, and that is one tag and one kind.

The gap is easiest to see in the long run. Its tags array holds "Enemy", "Car", "Enemy" and "Untagged", so objects move in and out of the "Car" list all the time, yet no query asks for "Car". If an object went from "Enemy" to "Car" and the world dropped it from the first list without entering it in the second, the present comparison would pass.

Kinds have the same problem. The world keeps a list per kind asked for, and a behaviour counts as every listed kind it can be cast to. With TakesNothing as the only kind searched for and no class deriving from it, the tests never exercise a behaviour that belongs to two lists at once, nor a change to one kind that should leave another kind's answers alone.

The second weakness is how the long run spends its 1000 steps. The list starts with 40 entries, and clones are added only while it holds fewer than 80, with dead entries counted. Destruction is half of the default branch of a seven-way draw, so about one step in fourteen destroys an object together with its children. Over 1000 steps that would be around 70 destructions against at most 40 clones, so the scene tends to drain.

Draining matters because pick gives up after eight tries. Suppose the list holds 80 entries and 4 of them are alive. One try misses with probability 76/80, so all eight miss about 66 percent of the time. Then a is null, the loop continues, and the step makes no change and no comparison. Nothing in the output says so; the test simply passes with less work done.

For the reference I keep a single walk and widen what it records. An Answers struct holds the active objects by tag and, for each of three kinds, an active list and a full list. A small Found template and a Record function avoid writing the same loop three times. Walk still combines the active flag on the way down and still records an object before its children, because that order is what the world promises.

The alternative would be to call the present Walk once per tag and kind through template parameters. That would spread the reference over several passes and leave the comparison code repeated in both tests. One function, ExpectAnswersOfWalk, that walks once and asks every question serves both tests and keeps their coverage the same. It also compares FindWithTag, and FindObjectOfType with and without inactive objects, against the front of the matching walked list, or null when that list is empty.

The derived kind is a new class, TakesNothingToo, declared with HC_FIELDS_BASE so that it clones as its own type. Both Walk and the world decide by dynamic_cast, so a mistake shared by the two could hide. I therefore add one short test with hand-written expectations: a TakesNothing on a parent and a TakesNothingToo on its child. Asking for TakesNothing must give both in that order, and asking for TakesNothingToo must give only the second. It asks three times, since the world probably answers the first ask by walking and later ones from a kept list.

In the step-by-step test I extend the setup and the table of changes rather than add a second table. o5 starts with the "Car" tag, o3 carries a derived behaviour and o4 an unrelated one, so each question has a non-empty answer from the start. The new steps change a tag from "Enemy" to "Car", add a derived and an unrelated behaviour, remove the derived one, and finally switch off the object that was cloned. The steps already there keep their order, and the new ones use only pointers that are still valid at that point: o0, o1 and o4 all outlive the destruction of o3.

That test currently asks two queries before each change so that answers already exist when the change happens. With the shared comparison this becomes one call before the loop, because every later comparison leaves its answers behind for the next change. It also checks the starting scene, which no line does today. The rule the old comment explained still holds, so I reword the comment instead of dropping it.

For the long run, each step first drops entries whose target is gone, so pick can return any entry directly and is null only for an empty list. If fewer than 20 entries remain, the step creates an object; otherwise it draws one of ten changes. In the example above, the 4 living entries stay, the size is below 20, and the step makes a fifth object and compares. I make one object per step rather than refilling in bulk, so that a mismatch still points at one change.

The clone limit has to change as well. Counting entries no longer bounds anything once dead ones are removed, and a clone copies a whole subtree of which only the root is listed. Repeated cloning of clones could then multiply the scene. I limit clones by world.objectCount() below 120 instead, which means that one clone can take the count to at most 238. The walk stays cheap at that size.

The ten-way draw also makes room for removing a behaviour, which the long run never does on its own today. World::Destroy for a behaviour takes effect at the end of the frame, so that branch calls Tick before the comparison, while DestroyImmediate still needs none. The behaviour to remove is drawn from all behaviours of the object, so each of the three kinds can be the one that goes.

No existing check is lost. The helper uses EXPECT_EQ, which lets the step-by-step test report every failing step as it does now. The long run follows it with ASSERT_FALSE(HasFailure()), so it still stops at the first step that differs, although it now reports all the mismatches of that step. SCOPED_TRACE carries the step's name or number into each message, and the tag or kind is streamed alongside. Different draws mean that seed 7 now produces another sequence of changes, which is acceptable because nothing expects particular values from it.

@@ -1,7 +1,7 @@
 /*
  * Tests the scene model: message delivery, cloning, the transform hierarchy and the search
  * functions. Small behaviours defined here act as message receivers, as reference holders and as
- * the kind being searched for. The search tests compare the world's kept answers with Walk, a
+ * the kinds being searched for. The search tests compare the world's kept answers with Walk, a
  * plain recursive pass over the roots that serves as the reference for both content and order.
  * They change the hierarchy in one way at a time and compare straight afterwards, so a mismatch
  * points at the change that caused it.
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/behaviour_registry.h"
 #include "platform/log.h"
@@ -36,6 +38,12 @@
   HC_FIELDS(TakesNothing)
   HC_OPERATIONS(BeAttack)
   void BeAttack() { ++calls; }
+};
+
+// Derives from TakesNothing, so a search for either kind has to find it.
+class TakesNothingToo : public TakesNothing {
+ public:
+  HC_FIELDS_BASE(TakesNothingToo, TakesNothing)
 };
 
 TEST(Messages, TheThreeDeliveryRules) {
@@ -206,22 +214,85 @@
 }
 
 
+TEST(Finding, ADerivedKindIsFoundAsItsBaseToo) {
+  World world;
+  SceneObject* o = world.CreateObject("o");
+  auto* base = o->AddBehaviour<TakesNothing>();
+  auto* derived = world.CreateObject("child", o)->AddBehaviour<TakesNothingToo>();
+  // Asked repeatedly, so that an answer from a kept list is checked as well as a first one.
+  for (int ask = 0; ask < 3; ++ask) {
+    EXPECT_EQ(world.FindObjectsOfType<TakesNothing>(), (std::vector<TakesNothing*>{base, derived})) << ask;
+    EXPECT_EQ(world.FindObjectsOfType<TakesNothingToo>(), std::vector<TakesNothingToo*>{derived}) << ask;
+  }
+}
+
+// The behaviours of one kind: those on active objects, and all of them.
+template <class T>
+struct Found {
+  std::vector<T*> active;
+  std::vector<T*> all;
+};
+
+// What one walk of the hierarchy finds: the active objects by tag, and the behaviours of each kind.
+struct Answers {
+  std::map<std::string, std::vector<SceneObject*>> tagged;
+  Found<TakesNothing> nothing;
+  Found<TakesNothingToo> nothingToo;
+  Found<TakesAmount> amount;
+};
+
+// An inactive object adds to `all` only, matching a search that was asked to include inactive ones.
+template <class T>
+void Record(const SceneObject& o, bool active, Found<T>& found) {
+  for (T* t : o.GetBehaviours<T>()) {
+    found.all.push_back(t);
+    if (active) found.active.push_back(t);
+  }
+}
+
 // The answers are kept between changes; after each kind of change they must be what a fresh walk of the
 // hierarchy gives, in its order.
-void Walk(SceneObject* o, std::vector<SceneObject*>& tagged, std::vector<TakesNothing*>& kinds,
-          std::vector<TakesNothing*>& kindsAll, bool active) {
+void Walk(SceneObject* o, Answers& out, bool active) {
   // Combined on the way down, so an object that is switched on beneath an inactive parent still
   // counts as inactive.
   active = active && o->activeSelf();
-  if (active && o->tag() == "Enemy") tagged.push_back(o);
-  // An inactive object adds to kindsAll only, matching a search that was asked to include inactive
-  // ones. An object is recorded before its children, which sets the order the world's answers must
-  // have.
-  for (TakesNothing* t : o->GetBehaviours<TakesNothing>()) {
-    kindsAll.push_back(t);
-    if (active) kinds.push_back(t);
-  }
-  for (SceneObject* c : o->children()) Walk(c, tagged, kinds, kindsAll, active);
+  // An object is recorded before its children, which sets the order the world's answers must have.
+  if (active) out.tagged[o->tag()].push_back(o);
+  Record(*o, active, out.nothing);
+  Record(*o, active, out.nothingToo);
+  Record(*o, active, out.amount);
+  for (SceneObject* c : o->children()) Walk(c, out, active);
+}
+
+template <class T>
+void ExpectKind(const World& world, const Found<T>& walked) {
+  EXPECT_EQ(world.FindObjectsOfType<T>(), walked.active) << T::kTypeName;
+  EXPECT_EQ(world.FindObjectsOfType<T>(true), walked.all) << T::kTypeName;
+  EXPECT_EQ(world.FindObjectOfType<T>(), walked.active.empty() ? nullptr : walked.active.front()) << T::kTypeName;
+  EXPECT_EQ(world.FindObjectOfType<T>(true), walked.all.empty() ? nullptr : walked.all.front()) << T::kTypeName;
+}
+
+// Asks the world for both tags and all three kinds and compares each answer with the walk's.
+void ExpectAnswersOfWalk(const World& world) {
+  Answers walked;
+  for (SceneObject* r : world.roots()) Walk(r, walked, true);
+  for (const char* tag : {"Enemy", "Car"}) {
+    const std::vector<SceneObject*>& tagged = walked.tagged[tag];
+    EXPECT_EQ(world.FindAllWithTag(tag), tagged) << tag;
+    EXPECT_EQ(world.FindWithTag(tag), tagged.empty() ? nullptr : tagged.front()) << tag;
+  }
+  ExpectKind(world, walked.nothing);
+  ExpectKind(world, walked.nothingToo);
+  ExpectKind(world, walked.amount);
+}
+
+// Adds one of the three kinds that are searched for.
+void AddKind(SceneObject& o, int which) {
+  switch (which % 3) {
+    case 0: o.AddBehaviour<TakesNothing>(); break;
+    case 1: o.AddBehaviour<TakesNothingToo>(); break;
+    default: o.AddBehaviour<TakesAmount>(); break;
+  }
 }
 
 TEST(Finding, KeptAnswersFollowEveryChange) {
@@ -239,6 +310,10 @@
   SceneObject* held = world.CreateObject("held", holder);
   held->SetTag("Enemy");
   held->AddBehaviour<TakesNothing>();
+  // Gives the second tag and the other two kinds a member each from the start.
+  objs[5]->SetTag("Car");
+  objs[3]->AddBehaviour<TakesNothingToo>();
+  objs[4]->AddBehaviour<TakesAmount>();
   // The steps run in this order on one world and build on each other. For example, o2 goes under
   // o3 while o3 is off, so switching o3 on must bring both back into the answers.
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
@@ -246,14 +321,21 @@
       {"an untagged holder re-parented", [&] { holder->SetParent(objs[5]); }},
       {"tag set", [&] { objs[1]->SetTag("Enemy"); }},
       {"tag cleared", [&] { objs[0]->SetTag("Untagged"); }},
+      {"one tag changed for the other", [&] { objs[4]->SetTag("Car"); }},
       {"switched off", [&] { objs[3]->SetActive(false); }},
       {"re-parented under the inactive one", [&] { objs[2]->SetParent(objs[3]); }},
       {"switched on", [&] { objs[3]->SetActive(true); }},
       {"moved first among its siblings", [&] { objs[3]->SetSiblingIndex(0); }},
       {"to the root", [&] { objs[4]->SetParent(nullptr); }},
       {"a behaviour added", [&] { objs[0]->AddBehaviour<TakesNothing>(); }},
+      {"a derived behaviour added", [&] { objs[0]->AddBehaviour<TakesNothingToo>(); }},
+      {"an unrelated behaviour added", [&] { objs[1]->AddBehaviour<TakesAmount>(); }},
       {"a behaviour removed", [&] {
          world.Destroy(objs[1]->GetBehaviour<TakesNothing>());
+         world.Tick(0.01f);
+       }},
+      {"a derived behaviour removed", [&] {
+         world.Destroy(objs[0]->GetBehaviour<TakesNothingToo>());
          world.Tick(0.01f);
        }},
       {"an object destroyed", [&] {
@@ -263,20 +345,16 @@
          world.Tick(0.01f);
        }},
       {"a clone made", [&] { world.Clone(*objs[4]); }},
+      {"the cloned object switched off", [&] { objs[4]->SetActive(false); }},
   };
-  // Asking before each change makes sure that answers are already kept when it happens; otherwise
-  // the queries afterwards could be built from scratch and would prove nothing.
+  // Asking before the first change makes sure that answers are already kept when it happens, and
+  // each comparison does the same for the change after it; otherwise the queries could be built
+  // from scratch and would prove nothing.
+  ExpectAnswersOfWalk(world);
   for (const auto& [what, change] : changes) {
-    (void)world.FindAllWithTag("Enemy");
-    (void)world.FindObjectsOfType<TakesNothing>(true);
+    SCOPED_TRACE(what);
     change();
-    std::vector<SceneObject*> tagged;
-    std::vector<TakesNothing*> kinds, kindsAll;
-    for (SceneObject* r : world.roots()) Walk(r, tagged, kinds, kindsAll, true);
-    EXPECT_EQ(world.FindAllWithTag("Enemy"), tagged) << what;
-    EXPECT_EQ(world.FindObjectsOfType<TakesNothing>(), kinds) << what;
-    EXPECT_EQ(world.FindObjectsOfType<TakesNothing>(true), kindsAll) << what;
-    EXPECT_EQ(world.FindObjectOfType<TakesNothing>(), kinds.empty() ? nullptr : kinds.front()) << what;
+    ExpectAnswersOfWalk(world);
   }
 }
 
@@ -286,60 +364,57 @@
   World world(WorldOptions{7});
   Random& rng = world.random();
   // Holds references instead of pointers because destroying an object takes its children with it;
-  // get() then gives null for them, and pick skips those entries.
+  // get() then gives null for them, and every step begins by dropping those entries.
   std::vector<ObjectRef> objs;
+  // Null only when there is nothing to pick from.
   auto pick = [&]() -> SceneObject* {
-    // The number of tries is limited so that a list of mostly dead entries cannot hold up the
-    // loop. A null result skips the step when it is a, and means "to the root" when it is the new
-    // parent b.
-    for (int tries = 0; tries < 8; ++tries)
-      if (SceneObject* o = objs[rng.Range(0, static_cast<int>(objs.size()))].get(); o && !o->pendingDestroy()) return o;
-    return nullptr;
+    return objs.empty() ? nullptr : objs[rng.Range(0, static_cast<int>(objs.size()))].get();
   };
   const char* tags[] = {"Enemy", "Car", "Enemy", "Untagged"};
-  for (int i = 0; i < 40; ++i) {
-    // Every fourth object is a root; the others go under a random earlier one, which already
-    // exists because the index drawn is below i.
-    SceneObject* parent = i > 0 && i % 4 ? objs[rng.Range(0, i)].get() : nullptr;
-    SceneObject* o = world.CreateObject("o" + std::to_string(i), parent);
-    o->SetTag(tags[i % 4]);
-    if (i % 2) o->AddBehaviour<TakesNothing>();
+  int made = 0;
+  auto grow = [&] {
+    // Every fourth object is a root; the others go under a random living one, if there is any.
+    SceneObject* parent = made % 4 ? pick() : nullptr;
+    SceneObject* o = world.CreateObject("o" + std::to_string(made), parent);
+    o->SetTag(tags[made % 4]);
+    if (made % 2) AddKind(*o, made / 2);
     objs.push_back(o->handle());
-  }
+    ++made;
+  };
+  while (made < 40) grow();
   for (int step = 0; step < 1000; ++step) {
+    std::erase_if(objs, [](const ObjectRef& r) { return !r; });
     SceneObject* a = pick();
     SceneObject* b = pick();
-    if (!a) continue;
-    // The upper bound is excluded, so the draw is 0 to 6 and the default branch stands for 6,
-    // split evenly between destroying and adding.
-    switch (rng.Range(0, 7)) {
+    // With few objects left the step makes one, so the scene never runs dry and every step has a
+    // change to compare. Otherwise the draw is 0 to 9, and the default branch stands for 9.
+    switch (objs.size() < 20 ? 9 : rng.Range(0, 10)) {
       case 0: a->SetParent(b); break;  // refused when b lies under a
       case 1: a->SetParent(nullptr); break;
       case 2: a->SetSiblingIndex(static_cast<size_t>(rng.Range(0, 4))); break;
       case 3: a->SetTag(tags[rng.Range(0, 4)]); break;
       case 4: a->SetActive(!a->activeSelf()); break;
       case 5:
-        // Entries are not removed from objs, so this allows at most 40 clones over the whole run,
-        // dead ones included.
-        if (objs.size() < 80) {
-          SceneObject* c = world.Clone(*a);
-          objs.push_back(c->handle());
+        // A clone brings a whole subtree, so the limit is on the world's objects: clones of clones
+        // would otherwise multiply.
+        if (world.objectCount() < 120) objs.push_back(world.Clone(*a)->handle());
+        break;
+      case 6: world.DestroyImmediate(a); break;  // at once, so no Tick is needed before comparing
+      case 7: AddKind(*a, rng.Range(0, 3)); break;
+      case 8:
+        // A behaviour goes at the end of the frame, hence the Tick.
+        if (auto own = a->GetBehaviours<Behaviour>(); !own.empty()) {
+          world.Destroy(own[rng.Range(0, static_cast<int>(own.size()))]);
+          world.Tick(0.01f);
         }
         break;
-      default:
-        // Destroys at once, so no Tick is needed before the comparison below.
-        if (rng.Range(0, 2)) world.DestroyImmediate(a);
-        else a->AddBehaviour<TakesNothing>();
-        break;
+      default: grow(); break;
     }
-    std::vector<SceneObject*> tagged;
-    std::vector<TakesNothing*> kinds, kindsAll;
-    for (SceneObject* r : world.roots()) Walk(r, tagged, kinds, kindsAll, true);
+    SCOPED_TRACE("step " + std::to_string(step));
+    // These queries also leave the lists filled for the next change to patch.
+    ExpectAnswersOfWalk(world);
     // Stops at the first step that differs, since later mismatches could merely follow from it.
-    // These queries also leave the lists filled for the next change to patch.
-    ASSERT_EQ(world.FindAllWithTag("Enemy"), tagged) << "step " << step;
-    ASSERT_EQ(world.FindObjectsOfType<TakesNothing>(true), kindsAll) << "step " << step;
-    ASSERT_EQ(world.FindObjectsOfType<TakesNothing>(), kinds) << "step " << step;
+    ASSERT_FALSE(HasFailure());
   }
 }
 
